The program starts a new log file each day, and none of them is ever removed, so the log folder grows for as long as the program is installed. Let an administrator limit this with the value keepDays in the section LOG of config.ini: the number of days whose log files stay, today included. The older ones should go when the first line of a new day's file is written. This should apply to each program that logs through these functions, but only to its own log files. Without the value, or with one below 1, every file must stay as today.

AppendLogLine builds the file name from the folder, the tag and the current date, opens that file in append mode, writes one line and closes it. Because the date is part of the name, the first line after midnight begins another file. Nothing in this sequence looks at the files of earlier days. A machine that logs every day has about 365 files after a year, and the count only ever goes up.

The need is therefore a retention limit, and it has to be optional. Somebody may rely on old logs being there, so an installation that says nothing about the matter must keep all of them. config.ini is the natural place for the number, since ReadConfigIniInt already reads integers from it and gives -1 for an absent or empty value. I treat anything below 1 as "no limit". That covers the absent value, an explicit 0 and a negative number with one comparison.

The meaning of the number needs to be exact, because an error of one day deletes a file that somebody wanted. I count today as the first kept day. With keepDays set to 1 only today's file stays, and with 7 today's file and those of the six days before it stay. The oldest kept date is thus today minus keepDays - 1 days.

The next question is when to clean up. Doing it for every line would read the settings and list a folder each time something is logged, which is wasteful when the answer changes once a day. AppendLogLine can tell cheaply that a new day's file is about to begin: the file does not exist before the open. I record that with FileExists before _wfopen and run the cleanup after fclose when it was the case. No additional file-wide state is needed, and a restart on the same day does not trigger a second pass.

Running it after the write has two advantages. If the file cannot be opened, the function returns early as it does now, so no old log is removed while no new one can be written. Also, today's file already exists by then, so anything that logged during the cleanup would find it and would not start another pass. One consequence is that a limit set at midday takes effect with the first line of the next day's file, which seems acceptable for housekeeping.

For the age of a file I could use its last write time, but copying or restoring a log folder can change that. The date in the name says which day the log belongs to, and it comes from the same clock as the stamp, including a clock set through SetLogClock. The same clock makes the behaviour easy to test: a test can set any day and create empty files with suitable names, without touching file times.

Using the name means that writing and recognising it must agree. Today the whole form sits in one format string in FormatLogFileName. I move the date digits and the tag-underscore-date-extension form into two small helpers, and both FormatLogFileName and the cleanup use them. The resulting path is the same as before: for the folder C:\logs, the tag APP and 7 March 2026 it is C:\logs\APP_20260307.log under the present lines and under the new ones.

Deleting files calls for a strict test of the name. The wildcard search is only a first selection, since Windows may also match a short 8.3 name there. So I take the eight characters after the tag and underscore, rebuild the full name from them and require that it equals the found name, ignoring case. Then I require that all eight characters are digits. APP_20260307.log passes, whereas APP_20260307_copy.log, APP_notes.log and the files of another tag in the same folder do not. Directories are skipped as well.

The tag matters because the launcher writes its own files through AppendFormattedLogLine with a tag of its own. Since the cleanup sits in AppendLogLine and searches by folder and tag, the launcher most likely follows the same setting, yet the start of a new file in one program never removes the files of the other. I think one limit for both is what an administrator expects.

The cut-off date needs calendar arithmetic across months and years. Rather than write tables for month lengths, I convert the SYSTEMTIME to a FILETIME, subtract whole days of 864000000000 ticks of 100 nanoseconds and convert back. Neither conversion applies a time zone, so a local time goes in, a local time comes out, and daylight saving time cannot shift the date. With the year first and a fixed width of eight digits, the text order of two dates is their calendar order, and a plain comparison of the digits is enough.

A very large number must not wrap around. The product of 2147483646 days and the ticks of a day does not fit in 64 bits, and a wrapped result could give a cut-off date that deletes recent files. So I first compare the days to go back with the days that the current time holds since 1601, and do nothing when the setting reaches further back than that. I do the same when the clock source supplies a date that SystemTimeToFileTime rejects. In both cases an empty date means that all files stay.

Take 7 March 2026 with keepDays set to 7, and files of 27 February, 28 February and 1 March in the folder. Under the present lines the first line of the day creates APP_20260307.log, and all three old files remain. Under the new lines the cut-off is 20260301, so the files with 20260227 and 20260228 are deleted and the one with 20260301 stays. Across a year boundary, 3 January 2026 with keepDays set to 5 gives the cut-off 20251230.

I collect the expired paths before deleting any, so that the search is closed first and the folder does not change while it is being listed. A file that cannot be deleted, because a viewer holds it open or it is marked read-only, is simply left, and the next new day tries again. I do not log such a failure: it would be a log line about the log, repeated daily. This matches the way AppendLogLine already treats a file that it cannot open.

Tests should fix the clock and pin both sides of the boundary: the file of the oldest kept day survives and the one a day older disappears. They should also cover an absent value, the value 0 and a very large number, all of which leave every file in place. Further cases are a second line on the same day, which removes nothing, a similar name with a suffix, a file of another tag, and a date after today, none of which may be deleted. As config.ini is shared by the whole machine, such a test has to restore it afterwards.

@@ -4,7 +4,9 @@
  * the wanted part is absent. Integer reads go through ReadProfileText, and the config.ini readers
  * pass GetConfigIniPath to the same functions. A log line runs from WriteLog through
  * AppendFormattedLogLine to AppendLogLine. The base folder and the clock it uses are file-wide
- * state, with defaults while unset.
+ * state, with defaults while unset. The first line of a new day's file also removes the log files
+ * of that folder and tag that are older than "keepDays" in the "LOG" section of config.ini allows;
+ * without that value all of them stay.
  */
 #include "foundation/PathUtils.h"
 
@@ -14,6 +16,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/AppUtils.h"
 
@@ -24,6 +27,10 @@
 // Covers the prefix but not the time stamp: "KIRV => " takes 8 characters, which leaves 2039 for
 // the caller's text.
 const int kLogLineChars = 2047;
+// Year, month and day in a log file name: "20260307".
+const int kLogDateChars = 8;
+// A FILETIME counts in steps of 100 nanoseconds.
+const ULONGLONG kTicksPerDay = 864000000000ULL;
 
 CStringW g_logBaseFolder;  // UI thread only, like every caller of WriteLog
 // Read again for every line, so a new source takes effect with the next line written.
@@ -50,6 +57,95 @@
     // For "backup.tar.gz" the last dot is at index 10, and the title is "backup.tar". A name
     // without a dot has returned an empty text above, not the whole name.
     return name.Left(int(dot - name.GetString()));
+}
+
+// The date as it stands in a log file name.
+CStringW LogDateDigits(const SYSTEMTIME& day)
+{
+    CStringW digits;
+    digits.Format(L"%04d%02d%02d", day.wYear, day.wMonth, day.wDay);
+    return digits;
+}
+
+// The one place that knows the form of a log file name; date may also be a wildcard.
+CStringW LogFileNameOf(const wchar_t* fileTag, const wchar_t* date)
+{
+    CStringW name;
+    name.Format(L"%s_%s.log", fileTag, date);
+    return name;
+}
+
+// The date digits of a log file name of that tag; empty for a name of any other form.
+CStringW LogDateOfName(const CStringW& name, const wchar_t* fileTag)
+{
+    CStringW date = name.Mid(CStringW(fileTag).GetLength() + 1, kLogDateChars);
+    // Building the name again checks the tag, the length and the extension at once.
+    if (name.CompareNoCase(LogFileNameOf(fileTag, date)) != 0)
+        return CStringW();
+    for (int i = 0; i < date.GetLength(); ++i) {
+        if (date.GetAt(i) < L'0' || date.GetAt(i) > L'9')
+            return CStringW();
+    }
+    return date;
+}
+
+// The date digits of the oldest day to keep, today being the first of keepDays days. Empty when
+// now is no valid date or the count reaches back past 1601, where FILETIME begins.
+CStringW OldestKeptLogDate(const SYSTEMTIME& now, int keepDays)
+{
+    FILETIME fileTime = {};
+    if (!SystemTimeToFileTime(&now, &fileTime))
+        return CStringW();
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    const ULONGLONG daysBack = ULONGLONG(keepDays - 1);
+    // Compared in days, because the product below would wrap around for a huge setting.
+    if (daysBack > ticks.QuadPart / kTicksPerDay)
+        return CStringW();
+    ticks.QuadPart -= daysBack * kTicksPerDay;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    SYSTEMTIME oldest = {};
+    if (!FileTimeToSystemTime(&fileTime, &oldest))
+        return CStringW();
+    return LogDateDigits(oldest);
+}
+
+// The full paths of the log files of that tag in folder whose date is before oldestKept.
+std::vector<CStringW> ExpiredLogFiles(const wchar_t* folder, const wchar_t* fileTag, const CStringW& oldestKept)
+{
+    std::vector<CStringW> expired;
+    const CStringW start = CStringW(folder) + L"\\";
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(start + LogFileNameOf(fileTag, L"*"), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return expired;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The wildcard also matches short 8.3 names, so the long name is checked here.
+        CStringW date = LogDateOfName(found.cFileName, fileTag);
+        // Year first and a fixed width: the order of the texts is the order of the days.
+        if (!date.IsEmpty() && date < oldestKept)
+            expired.push_back(start + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return expired;
+}
+
+void RemoveExpiredLogFiles(const wchar_t* folder, const wchar_t* fileTag, const SYSTEMTIME& now)
+{
+    // An absent value reads as -1; like 0 it sets no limit.
+    const int keepDays = ReadConfigIniInt(L"LOG", L"keepDays");
+    if (keepDays < 1)
+        return;
+    const CStringW oldestKept = OldestKeptLogDate(now, keepDays);
+    if (oldestKept.IsEmpty())
+        return;
+    // A file that is in use or read-only stays, and the next new day tries it again.
+    for (const CStringW& path : ExpiredLogFiles(folder, fileTag, oldestKept))
+        DeleteFileW(path);
 }
 
 }  // namespace
@@ -184,7 +280,7 @@
 CStringW FormatLogFileName(const wchar_t* folder, const SYSTEMTIME& now, const wchar_t* fileTag)
 {
     CStringW name;
-    name.Format(L"%s\\%s_%04d%02d%02d.log", folder, fileTag, now.wYear, now.wMonth, now.wDay);
+    name.Format(L"%s\\%s", folder, LogFileNameOf(fileTag, LogDateDigits(now)));
     return name;
 }
 
@@ -229,8 +325,11 @@
         g_logClock(&now);
     else
         GetLocalTime(&now);
+    const CStringW path = FormatLogFileName(folder, now, fileTag);
+    // Asked before the open, which creates the file.
+    const bool startsNewFile = !FileExists(path);
     // Opened for every line, so a new file begins with the first line after midnight.
-    FILE* file = _wfopen(FormatLogFileName(folder, now, fileTag), L"ab");
+    FILE* file = _wfopen(path, L"ab");
     // A file that cannot be opened loses the line silently; the caller is not told.
     if (!file)
         return;
@@ -240,4 +339,7 @@
     // line feed into a second CR LF.
     fwrite("\r\n", 1, 2, file);
     fclose(file);
-}
+    // Once a day is enough, and only after the new file could be written.
+    if (startsNewFile)
+        RemoveExpiredLogFiles(folder, fileTag, now);
+}
